Some valid JPEG photos show up turned the wrong way because exifImageOrientation does not find the orientation they carry. TIFF readers are expected to accept an unsigned number stored as 8, 16 or 32 bits, yet a big-endian Exif block that stores the orientation in 8 or 32 bits is misread. JPEG also allows extra 0xFF fill bytes before a marker, and those throw off the search for the Exif block. Pictures written in these ways should get the same orientation as ones written the usual way. Files with an ordinary 16-bit orientation and no fill bytes must give what they give today.

The weakness lies in two assumptions about how a file is written. Once the entry with tag 0x0112 is found, the code reads two bytes at entry + 8 without looking at the entry's type field. The segment walk takes bytes[at + 1] as the marker and the next two bytes as the length, so it assumes that exactly one 0xFF precedes each marker. Both hold for the usual camera file, but neither format guarantees them.

The type matters because of how TIFF places small values. A value is left-justified in its four-byte field, so a 16-bit number occupies the first two bytes in either byte order, as the present comment says. A 32-bit number in a big-endian block has its low half in the last two bytes, and an 8-bit number has only its first byte defined. Little-endian blocks hide the problem: the first two bytes of a 32-bit 6 are 06 00, and an 8-bit 6 followed by zero padding looks the same. So the same orientation, stored with the same type, can be read correctly in one byte order and wrongly in the other.

Take a big-endian entry of type 4 whose value field is 00 00 00 06, where 6 is the Exif number for a quarter turn clockwise. The present read returns 0, which is no Exif orientation, so the picture is probably left as Up. With type 1 and a field of 06 00 00 00, the present read returns 0x0600, or 1536, which is just as meaningless. If the width follows the type, both entries give 6, and the existing switch receives the number the file means.

I put the choice of width in a small helper, readExifEntryNumber, which reads the type two bytes into the entry and then the value eight bytes in. readExifNumber already takes its width as the bytes parameter, so it needs no new signature, only a comment that admits 8-bit numbers. The alternative of always reading four bytes and shifting is worse: it would require two more bytes for a 16-bit value and would still need the type to know how far to shift. Guessing the width from which bytes are zero would be fragile when the padding is not zero.

Types other than 1 and 4 keep the 16-bit read. That covers type 3, the normal case, and also an entry whose type field is wrong but whose value is still usable today. Rejecting unknown types would be stricter, but it would turn pictures that now come out upright into sideways ones. One result does get stricter: a 32-bit value now needs all four of its bytes, so a little-endian block cut off after the first two no longer yields an orientation. Such a block is truncated inside its own entry, and I accept that.

For fill bytes, consider a file that starts FF D8 FF FF E1 00 22. At offset 2 the walk sees marker 0xFF and takes E1 00, or 57600, as the length. It therefore either jumps to an arbitrary place or runs out of data, and the Exif segment is passed over. If the walk instead moves on by one byte whenever the marker byte is 0xFF, it reaches offset 3, where the marker is 0xE1 and the length is 0x0022, or 34, as intended.

That step belongs before the length is used, so that a padded start-of-scan marker still ends the walk. It is also safe. The byte it moves to is known to be 0xFF, the loop condition checks again that four bytes remain, and at grows on each pass, so a file consisting of nothing but 0xFF after its first two bytes still terminates.

The existing tests compare exifImageOrientation with a table of byte sequences, which suits new cases well. I would pin 8-bit and 32-bit values in both byte orders, an 8-bit value with nonzero padding, an unknown type holding a 16-bit value, and one and several fill bytes before the Exif segment. A run of 0xFF up to the end of the data should give Up.

@@ -75,8 +75,8 @@
 
 namespace {
 
-// Reads a 16- or 32-bit number of the Exif block in its byte order; false
-// past the block's end.
+// Reads an 8-, 16- or 32-bit number of the Exif block in its byte order;
+// false past the block's end.
 bool readExifNumber(const uint8_t* block, size_t size, size_t at, int bytes, bool bigEndian, uint32_t& value)
 {
     // Testing at > size first keeps the unsigned subtraction from wrapping round for an offset
@@ -91,6 +91,29 @@
         value = (value << 8) | byte;
     }
     return true;
+}
+
+// The field types, besides the usual 16-bit one, that an unsigned number of
+// a directory entry may be stored as.
+constexpr uint32_t kExifTypeByte = 1;
+constexpr uint32_t kExifTypeLong = 4;
+
+// Reads the unsigned number held in the directory entry that starts at
+// `entry`, as wide as the entry's type says; false past the block's end.
+bool readExifEntryNumber(const uint8_t* block, size_t size, size_t entry, bool bigEndian, uint32_t& value)
+{
+    uint32_t type = 0;
+    if (!readExifNumber(block, size, entry + 2, 2, bigEndian, type))
+        return false;
+    // Any other type is read as 16 bits, so a wrong type does not lose a usable value.
+    int bytes = 2;
+    if (type == kExifTypeByte)
+        bytes = 1;
+    else if (type == kExifTypeLong)
+        bytes = 4;
+    // The value sits 8 bytes into the entry, after tag, type and count. One narrower than its
+    // 4-byte field fills the field's first bytes in either byte order.
+    return readExifNumber(block, size, entry + 8, bytes, bigEndian, value);
 }
 
 ImageOrientation orientationOfExifBlock(const uint8_t* tiff, size_t size)
@@ -113,9 +136,8 @@
             break;
         if (tag != 0x0112)
             continue;
-        // The value sits 8 bytes into the entry, after tag, type and count. A 16-bit value fills
-        // the first two bytes of its field in either byte order.
-        if (!readExifNumber(tiff, size, entry + 8, 2, bigEndian, value))
+        // Cameras store the orientation in 16 bits, but 8 and 32 bits are to be accepted as well.
+        if (!readExifEntryNumber(tiff, size, entry, bigEndian, value))
             break;
         switch (value) {
         case 3:
@@ -140,11 +162,17 @@
 {
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return ImageOrientation::Up;
-    // The segments before the picture's data: each a marker and a length
-    // that counts itself; the Exif block is an APP1 segment.
+    // The segments before the picture's data: each a marker, which fill
+    // bytes may precede, and a length that counts itself; the Exif block is
+    // an APP1 segment.
     size_t at = 2;
     while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
         const uint8_t marker = bytes[at + 1];
+        // Any number of extra 0xFF bytes may stand before a marker; the last one belongs to it.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         if (marker == 0xDA || marker == 0xD9)
             break;
         const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
